The page.ini fuzz target barely looks at the region lists of an accepted page. It compares their total size with the counts and checks that each entry name fits its buffer. A region could carry the wrong colour number, share its key with another region or stand out of name order, and the target would still pass. Please have it check, for both variants, that the regions of each colour match that colour's count, that names are in strictly ascending byte order, and that keys are distinct and agree with colour number and entry name.

After a page is accepted, checkVariant asks variantRegions for the region list of a variant and applies two checks to it. The first compares regions.size() and variantRegionCount with total, the sum of regionCounts. The second goes through the list and makes sure that each entryName leaves room in its array. Neither check reads key or colourNumber, and neither compares one region with the next.

That is thin, because a PageRegion consists of exactly those three fields, and the game relies on all of them. The header says that regions come in ascending byte order of their entry names, that colourNumber is 0-based, and that a key is the digits of the colour number followed by those of the element. Painted regions are recorded in the settings by key, so two regions with one key would be painted and forgotten together. The fuzz target already produces lists for arbitrary accepted counts, which makes it a good place to hold these promises.

Take a page with two colours and normal=2 1. The list should have three regions with the keys 11, 12 and 21, assuming elements are numbered from 1 as the name color1el1 suggests. Suppose color1el2 came back with colourNumber 1 instead of 0. Today the size is 3, total is 3 and every name is short, so the input passes. With the new checks, the first digit of key 12 is '1', while '1' + colourNumber gives '2', so the target aborts at that region. The tally per colour is a second net: it would be 1 and 2 against counts of 2 and 1.

Order needs a case with two-digit elements. With a count of 10 for the first colour, byte order puts color1el10 before color1el2. A list in numeric order would pass today, because its size is right, but std::strcmp of neighbouring names reveals it. I make the comparison strict, because two equal names in one variant would mean one shape is built twice and another is missing.

For the key I compare its decimal digits directly instead of calling regionKey. The list is probably built with regionKey itself, so using it here would compare the function with its own result. The digits are unambiguous, since a page has at most MAX_PAGE_COLOURS colours, which is 9, and the colour number is therefore always one digit. The rest of the digits are the element, so the key alone spells the name: 12 gives color1el2. A key with fewer than two digits has no element and is refused before the name is built, and a negative key fails on its first character.

The detailed variant has the entry prefix detailed/. The header says that the prefix is put before entry names, but it does not say whether variantRegions has already done that in entryName. I therefore compare only the end of the name with the spelling from the key, which is right in both cases. For the same reason I do not assert which element number a colour starts with: the example name suggests 1, but the header does not state it as a rule, and a fuzz check should not invent a promise.

The checks belong in a function of their own that checkVariant calls where its loop over the names stands now. The length check moves into it unchanged and stays first, so later string work starts from a name known to fit. The range check on colourNumber has to come before the tally, because colourNumber indexes the tally array. Distinct keys are tracked in a std::set, which needs its header. A variant has at most FAMILY_PAGE_MOST_REGIONS regions, 999, so the extra work per input stays small.

The comment at the top of the target lists what an accepted page must satisfy, so it has to mention the region lists as well. No separate test is needed, since the target is itself the test and every accepted input passes through both variants. A useful corpus entry is one with a count of at least 10 for some colour, because only there do byte order and numeric order differ.

@@ -1,13 +1,16 @@
 // The reader of a family page's "page.ini" on arbitrary text: it reads only
 // the bytes it is given; a refusal says why and leaves the page alone; an
 // accepted page lies inside the limits the game builds with (id, colours,
-// counts, name), its regions' entry names fit, and the page written out again
-// in the tool's layout reads back the same.
+// counts, name), its regions' entry names fit and ascend, their keys are
+// distinct and agree with names and colour numbers, each colour has as many
+// regions as its count says, and the page written out again in the tool's
+// layout reads back the same.
 #include "fuzz_target.h"
 
 #include "game/game.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 static std::string counts(const PageVariant& variant, int colours) {
@@ -31,6 +34,34 @@
            "\n";
 }
 
+static bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The regions of a variant one by one: each name fits and follows the one before in byte order, each
+// key is the region's own and spells its colour number (one digit) and the element its name ends with,
+// and every colour has as many regions as its count says.
+static void checkRegions(const PageEntry& e, const PageVariant& v, const std::vector<PageRegion>& regions) {
+    int found[MAX_PAGE_COLOURS] = {};
+    std::set<int> keys;
+    const PageRegion* before = nullptr;
+    for (const PageRegion& r : regions) {
+        FUZZ_CHECK(std::strlen(r.entryName) + 1 < sizeof r.entryName);
+        FUZZ_CHECK(before == nullptr || std::strcmp(before->entryName, r.entryName) < 0);
+        before = &r;
+
+        FUZZ_CHECK(r.colourNumber >= 0 && r.colourNumber < e.colourCount);
+        ++found[r.colourNumber];
+
+        FUZZ_CHECK(keys.insert(r.key).second);
+        std::string digits = std::to_string(r.key);
+        FUZZ_CHECK(digits.size() >= 2 && digits[0] == '1' + r.colourNumber);
+        // The variant's prefix may stand before this part of the name.
+        FUZZ_CHECK(endsWith(r.entryName, "color" + digits.substr(0, 1) + "el" + digits.substr(1)));
+    }
+    for (int n = 0; n < MAX_PAGE_COLOURS; ++n) FUZZ_CHECK(found[n] == v.regionCounts[n]);
+}
+
 static void checkVariant(const PageEntry& e, const PageVariant& v) {
     int total = 0;
     for (int n = 0; n < MAX_PAGE_COLOURS; ++n) {
@@ -40,7 +71,7 @@
     FUZZ_CHECK(total <= FAMILY_PAGE_MOST_REGIONS);
     std::vector<PageRegion> regions = variantRegions(&e, &v);
     FUZZ_CHECK((int)regions.size() == total && variantRegionCount(&e, &v) == total);
-    for (const PageRegion& r : regions) FUZZ_CHECK(std::strlen(r.entryName) + 1 < sizeof r.entryName);
+    checkRegions(e, v, regions);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
